TabMenuView reads the screen width when it builds its bottom line, scroll view and content size, and does not set them again. If the screen width changes later, those parts keep the old width. The next selection then computes its scroll offset from the new width, so the chosen tab can end up outside the visible part.

The strip should fit itself to the current screen width at its next layout pass, and scroll only when the tabs need it. It should keep a visible selected tab centred as far as the ends allow, and otherwise keep the user's scroll position within range. Results at an unchanged width stay the same.

The strip depends on the screen width in four ways: the bottom line is drawn that wide, the scroll view is created that wide, the content size is the larger of `x` and `screenWidth`, and `autoScroll_` is switched on when `x` passes `screenWidth`. All four are settled while the subviews are built. Nothing in that code runs again when the screen becomes wider or narrower, so the strip keeps the shape of the screen it was born on.

`moveArrow` makes this worse, because it does not use the same width. It asks `ui::Screen::bounds()` again on each call and uses the answer both for centring and for the largest offset. The scroll view it moves still has its old width. After a width change, the offset is therefore computed for a viewport that does not exist.

The numbers already used in the comments show the effect. Take content of 844, built on a screen of 320, and then a screen of 568. Selecting the tab at x 334 that is 74 wide gives 334 − (568 − 74) / 2 = 87 under the present lines. The scroll view is still 320 wide, so it shows 87 to 407, while the tab spans 334 to 408 and is cut by one point at the right edge instead of being centred.

The last tab fares worse. With a right margin of 28, it ends at 844 − 28 = 816. The present limit for the offset is 844 − 568 = 276, so a scroll view 320 wide shows 276 to 596. If the last tab is 74 wide, it starts at 742 and is completely outside that range. The user selects a tab and the strip scrolls to a place where it is missing.

The opposite direction has its own fault. A strip whose `x` is 400 does not scroll when it is built at 568, so `autoScroll_` stays false. On a screen of 320 it no longer fits, yet `moveArrow` returns before it touches the offset, and nothing brings a tab near the right end into view.

I want one place that sets everything that depends on the width, used both when the strip is built and when the width changes. `fitToWidth` does that: it sets the widths of the line and the scroll view, sets the content width to the larger of the length and the width, sets `alwaysBounceHorizontal`, and returns whether the strip has to scroll. Its comparison is the same strict one as today, so a strip exactly as long as the screen is wide still does not scroll. Going through `StyleUtil::setViewWidth` leaves the height alone, which matters for the line, because `drawLine` makes a 0.5-high line 1 high on a tablet.

The tabs themselves need no new layout. Their widths come from their titles, not from the screen, so the total `x` after the loop is a constant of the strip. I keep it as `length` and hand it to the closure that does the refit. Rebuilding all the labels would also work, but it would throw away the tap recognizers and the current selection for no gain.

For the trigger I use the layout handler that `ui::View` offers. Overriding `setFrame` or `layoutSubviews` would need a new declaration in the class, while `setLayoutHandler` runs a closure in each layout pass without one. The closure captures `this` as a raw pointer. That is safe because the view itself stores the handler and runs it from its own passes, and a strong pointer would make the view keep itself alive.

Most layout passes have nothing to do with the screen, so the handler first compares the screen width with the width of `content_` and returns when they are equal. That check also keeps the handler from repeating its work if setting the frames asks for another pass. At an unchanged width, the frames, the content size, the scroll flags and the offsets all stay as they are today.

I measure against the screen and not against the strip's own frame. The present code ignores the frame for these sizes, and a screen that passes another width must keep getting what it gets now. The strip's own frame remains the business of its owner. Setting a new frame on the strip probably marks it for layout, which still has to be checked in `ui::View`. So that the refit does not rest on that alone, `selectedAtIndex` asks for a layout pass whenever the scroll view and the screen disagree.

After a refit, the offset needs a decision. If any part of the selected tab was visible before, the user is following the selection, so I centre that tab again. If the user has scrolled it out of sight by hand, jumping back would be rude, so I keep the offset and only limit it to the new range. Visibility and offset have to be read before `fitToWidth` runs, since the fit changes the visible part. No animation is used, because the strip should already be right when the pass ends.

With the new lines, the first example goes as follows. At 320, the tab at x 334 is selected at offset 334 − 123 = 211 and is visible. The pass at 568 widens the scroll view, and the centred offset becomes 87. The view then shows 87 to 655, and the middle of the tab sits at 284, which is half of 568. A user who had instead scrolled to the right end at 524, away from a selected first tab, lands at 276, the new right end.

A selection made after the screen changes but before the pass also has to behave. `moveArrow` therefore stops asking the screen and uses the width of the scroll view it moves, through `centredOffset`. In the 320 to 568 case it gives 211, which is right for the viewport as it still stands, and the requested pass then turns it into 87. The strip that becomes too long at 320 gets `autoScroll_` from the same pass, and its selected tab is brought into view there if some part of it was visible before.

The contact, address list and audit screens drive the strip through `selectedAtIndex` or `setSwipeGestureOwner`, and neither signature changes. The select block is not called by a refit, because the selection has not changed. Tests should build a strip at one width, change the device profile, run a layout pass, and check the scroll view's width, the content size, `autoScroll()` and the offset, both with the selected tab in view and with it scrolled away. They should also cover a strip that stops needing to scroll, where the offset has to return to 0, and confirm that the block's call count stays put.

@@ -6,6 +6,10 @@
  * `next`/`prev` or by a swipe recognizer from `setSwipeGestureOwner`, goes through
  * `selectedAtIndex`. That method recolours the labels, animates the bar in `moveArrow` and then
  * calls the block.
+ *
+ * The bottom line, the scroll view and its content size depend on the screen width. `fitToWidth`
+ * sets them, first from `initSubViews` and later from the layout handler whenever the screen has
+ * become wider or narrower, for instance because the device was turned.
  */
 #include "foundation/TabMenuView.h"
 
@@ -18,6 +22,39 @@
 
 namespace ql {
 namespace {
+// Sets everything in the strip that depends on the screen width. `length` is the length of the
+// whole strip, margins included. Returns true when the strip is longer than the screen is wide
+// and so has to scroll.
+bool fitToWidth(const ui::View::Ptr& line, const std::shared_ptr<ui::ScrollView>& content,
+                double length, double width) {
+  // Only the widths change: the line keeps its height, which `drawLine` may have adjusted.
+  StyleUtil::setViewWidth(line, width);
+  StyleUtil::setViewWidth(content, width);
+  // The content is never narrower than the screen, so a short strip does not scroll.
+  StyleUtil::setContentSizeWidth(content, std::max(length, width));
+  bool scrolls = length > width;
+  content->alwaysBounceHorizontal = scrolls;
+  return scrolls;
+}
+
+// Keeps an offset between the two ends of the strip, so the last tabs end flush with the right
+// edge. Content of 844 allows 0…524 in a scroll view of 320, and 0…276 in one of 568.
+double clampedOffset(const ui::ScrollView& content, double offset) {
+  double maxOffset = std::max(0.0, content.contentSize().width - content.width());
+  return std::clamp(offset, 0.0, maxOffset);
+}
+
+// The offset that centres a tab in the scroll view, as far as the ends allow. In a scroll view of
+// 320, a tab at x 334 that is 74 wide gives 334 − 123 = 211.
+double centredOffset(const ui::ScrollView& content, const ui::Label& tab) {
+  return clampedOffset(content, tab.frame().x() - (content.width() - tab.width()) / 2);
+}
+
+// Whether at least a part of the tab is inside the visible part of the strip.
+bool isInView(const ui::ScrollView& content, const ui::Label& tab) {
+  return content.bounds().intersects(tab.frame());
+}
+
 // A plain string is its own title; an object gives its string "title"; anything else gives an
 // empty title, which still gets a tab of the minimum width.
 std::string titleOf(const Json& menu) {
@@ -33,7 +70,7 @@
   auto view = std::make_shared<TabMenuView>(frame);
   view->selectBlock_ = std::move(block);
   // A non-array `menus` is treated like an empty one, so no subviews are built and `content_`
-  // stays null.
+  // stays null. Such a view gets no layout handler either, as it has nothing to fit.
   view->tabMenus_ = menus.is_array() ? menus : Json::array();
   view->defaultIndex_ = defaultIndex;
   auto& colors = AppColor::sharedAppColor();
@@ -50,7 +87,7 @@
   double screenWidth = ui::Screen::bounds().width();
   auto self = std::static_pointer_cast<TabMenuView>(shared_from_this());
   // A 0.5-high line at the bottom of the 43-high view, y 42.5.
-  StyleUtil::drawLine(self, {0, kHeight - 0.5, screenWidth, 0.5});
+  auto line = StyleUtil::drawLine(self, {0, kHeight - 0.5, screenWidth, 0.5});
   content_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, screenWidth, kHeight});
   content_->showsHorizontalScrollIndicator = false;
   addSubview(content_);
@@ -81,20 +118,31 @@
     tabItems_.push_back(label);
     x += width + kMarginLeft;
   }
-  // The content is never narrower than the screen, so a short strip does not scroll.
-  StyleUtil::setContentSizeWidth(content_, std::max(x, screenWidth));
-  // `x` includes the margin after the last tab. Scrolling is switched on only when that total
-  // passes the screen width.
-  if (x > screenWidth) {
-    autoScroll_ = true;
-    content_->alwaysBounceHorizontal = true;
-  }
+  // `x` includes the margin after the last tab, so it is the length of the whole strip. The tabs
+  // keep their places at any screen width, so the length holds for later fits too.
+  const double length = x;
+  autoScroll_ = fitToWidth(line, content_, length, screenWidth);
   // The bar starts under the first tab, 3 high (43 − 40), at y 43 − 3 − 0.5 = 39.5, so it ends
   // just above the bottom line. `moveArrow` then moves it to the selected tab.
   arrow_ = ui::View::make(
       ui::Rect{kMarginLeft, kHeight - 3 - 0.5, tabItems_.front()->width(), kHeight - kTabHeight});
   arrow_->setBackgroundColor(tabTextSelColor_);
   content_->addSubview(arrow_);
+  // A raw `this` is enough here: the view stores the handler itself and runs it only in its own
+  // layout passes.
+  setLayoutHandler([this, line, length](ui::View&) {
+    double width = ui::Screen::bounds().width();
+    // Most passes end here, because the scroll view already has the width of the screen.
+    if (width == content_->width()) return;
+    // Both are read before the fit, which changes the visible part.
+    bool following = isInView(*content_, *current_);
+    double offset = content_->contentOffset().x;
+    autoScroll_ = fitToWidth(line, content_, length, width);
+    // A selected tab that was in view is centred again. If the user had scrolled it away, the
+    // strip stays where it was, as far as the new width allows.
+    offset = following ? centredOffset(*content_, *current_) : clampedOffset(*content_, offset);
+    content_->setContentOffset({offset, 0});
+  });
   // This is the first selection, so the block already runs before `make` returns.
   selectedAtIndex(static_cast<long>(defaultIndex_));
 }
@@ -107,6 +155,9 @@
   currentIndex_ = index;
   current_ = tabItems_[static_cast<size_t>(index)];
   current_->textColor = tabTextSelColor_;
+  // The screen may have changed without a layout pass of this view; ask for one, so that the
+  // layout handler fits the strip.
+  if (content_->width() != ui::Screen::bounds().width()) setNeedsLayout();
   moveArrow();
   // The block runs on every call, even when the index did not change.
   if (selectBlock_) selectBlock_(currentIndex_);
@@ -118,17 +169,13 @@
   auto arrow = arrow_;
   auto content = content_;
   bool autoScroll = autoScroll_;
-  double screenWidth = ui::Screen::bounds().width();
   ui::View::animate(0.3, [=] {
     ui::Rect f = arrow->frame();
     arrow->setFrame({label->frame().x(), f.y(), label->width(), f.height()});
     if (!autoScroll) return;
-    // This centres the tab on the screen. With a screen of 320, a tab at x 334 that is 74 wide
-    // gives 334 − 123 = 211. With content of 844, the clamp keeps the offset within 0…524.
-    double offset = label->frame().x() - (screenWidth - label->width()) / 2;
-    // Never past the right end: the last tabs end flush with the right edge.
-    double maxOffset = std::max(0.0, content->contentSize().width - screenWidth);
-    content->setContentOffset({std::clamp(offset, 0.0, maxOffset), 0});
+    // This goes by the scroll view's own width, not the screen's: until the next layout pass the
+    // two can differ, and the tab has to be visible in the scroll view as it is now.
+    content->setContentOffset({centredOffset(*content, *label), 0});
   });
 }
 
